Several of the frame tools' commands fail without a word. Copy Frame does nothing when the picture cannot be decoded, although Save Frame explains the same failure. The key frame steps are silent when the file yields no key frames, or none lies further that way. The loop is silent when it is on with a mark missing, and when the player refuses one of its seeks. In these cases the status text should say what went wrong or what is still needed. A refused restart must not disarm a loop that is already running. With no video shown, these commands stay silent.

The tools already have a way to speak to the user, `status`, and saving a frame uses it: when the picture is null, it says that the picture of the file could not be decoded. `copyFrame` goes through the same `shownPicture` call and meets the same null picture, but it only returns false, and its own comment says that no status text is given. A person who presses the copy key then has no sign that the clipboard still holds its earlier content.

The key frame steps have two silent exits. `goToKeyFrame` returns at once when the key list is empty, and when the search gives no key in the wanted direction, `setposition` is simply not called. The two cases mean different things to the user. In the first the tool can do nothing with this file, and in the second the user has passed the last or first key frame, so each needs its own sentence.

The loop has the most to explain. `armLoop` returns silently when the marks are incomplete, and it tests the playing state before it looks at the marks. Someone who has the loop on with only the Loop In frame marked presses play and sees an ordinary playback, with nothing to say that Loop Out is missing.

The seeks are the last group. `armLoop` stores the result of `seekLoop` in `FLoopArmed` but tells nobody about a refusal. `wrapLoop` ignores the result of `seekLoop` when it goes back to the in mark, and also ignores the result of `gst_element_seek` when it leaves the loop. In both of these cases the segment has just ended, so a refused seek probably leaves the video standing at the out mark for no apparent reason.

Storing the refusal in `FLoopArmed` is also wrong in one situation. If a loop is already running and a new mark makes `armLoop` seek again, a refused seek sets the flag to false while the earlier segment is probably still playing. `wrapLoop` then ignores the end of that segment, and the release is skipped as well. I therefore set the flag only when the seek is accepted and leave it untouched otherwise. A loop that was never armed stays unarmed, and a running one still wraps at its end, using the current marks.

For the missing marks, I move the marks test ahead of the playing test inside `armLoop`. The alternative is a check in the handler of the loop action, but that would cover only the moment of switching on. `armLoop` is the common point: it runs when playing starts, and probably also when the loop is switched on or a mark is set, so the text follows the user from one missing mark to the next. Moving the test starts no additional seek, because the playing test still stands before the position is read.

Take a loop that is on in a paused video with the in mark at 100,000,000, which is 10 s, and no out mark. Today `armLoop` leaves at its first condition, because the state is not `gmPlaying`, and nothing is shown. With the new order it reaches the marks and shows "Nothing to loop yet: mark the Loop Out frame". With neither mark set, the text names both the Loop In and the Loop Out frames. With both set and the video still paused, it returns without a text, since nothing has failed and the loop starts with the next play.

When `wrapLoop` cannot return to the in mark, I report it and leave the loop armed, as it is today. Disarming there would look tidy, but `releaseLoop` does nothing without the flag, so switching the loop off in a paused video would no longer reopen the end. I also decide against repeating the refused seek with a flush. Nothing in the code suggests that a graph which refuses one would accept the other, and a hidden second attempt would make the failure harder to understand.

The text for a refused loop seek names the position, because that is the fact that differs between cases. With 400,000 per frame and a start of 100,000,000, `positionText` gives 0:00:10:00, so the text reads "Cannot play the loop: the player did not go to 0:00:10:00". That is the same h:mm:ss:ff form as the player's position text, so the user can compare the two.

Leaving the loop needs one distinction. With 400,000 per frame and the out mark at 10,200,000, `next` is 10,400,000, and a refusal gives a text ending in 0:00:01:01. If the out mark is on the last frame, however, `next` can reach the duration, and there is nothing left to play on to. I do not want an error for a video that has simply finished, so the text appears only when `next` is below `duration()`. Whether the elements really refuse a seek to the very end still has to be checked, but the condition is right either way.

With no video, the commands concerned stay silent. `armLoop` already returns for an empty `FVideo`. For `copyFrame` and `goToKeyFrame` I add the same test at the start, because otherwise the new texts would appear with an empty file name. The results do not change: without a video the copy gave false before, since the picture was null, and the step did not move. A loop switched on while navigation is disabled also stays silent, because at that moment a file is being replaced and its marks say nothing useful.

The sentence about a picture that cannot be decoded now serves two commands, so I build it in one small function that takes the verb. For "save" it gives exactly the text shown today, "Cannot save the frame: the picture of clip.mp4 could not be decoded" for a file named clip.mp4, and for "copy" only the verb differs. The other two loop texts also become free functions beside the existing constant, since they need no state of the class and its declaration can stay as it is.

The visible differences for the rest of the program are the additional calls to `setStatusText`. If the loop stays on while the user opens and plays an unmarked video, the text about the missing marks appears each time playing starts. I find that acceptable, because the loop button is then on without any effect, which is just what the user needs to know.

Tests can cover most of this through `setStatusText`. One should copy from a file that cannot be decoded and expect false together with a text that starts with "Cannot copy the frame". Another should step past the last key frame of a clip and expect the position unchanged and the direction named. A third should switch the loop on in a paused video and follow the text while the marks are set one after the other, expecting no further text once both are there. Without a video, the copy and the steps should give no text. The refused seeks are harder to provoke and probably need a graph whose source cannot seek.

@@ -31,6 +31,30 @@
 
 // Room between the frame number and the position box, at 96 dpi.
 constexpr int kLabelGap = 6;
+
+// Why a command on the frame shown ("save" or "copy") has no picture to work with.
+QString notDecodedText(const QString& command, const QString& video)
+{
+    return QStringLiteral("Cannot ") + command + QStringLiteral(" the frame: the picture of ")
+           + QFileInfo(video).fileName() + QStringLiteral(" could not be decoded");
+}
+
+// What the user still has to mark before a loop that is on can play; for incomplete marks.
+QString missingMarksText(const TLoopMarks& marks)
+{
+    QString frames = QStringLiteral("Loop In and Loop Out frames");
+    if (marks.in)
+        frames = QStringLiteral("Loop Out frame");
+    else if (marks.out)
+        frames = QStringLiteral("Loop In frame");
+    return QStringLiteral("Nothing to loop yet: mark the ") + frames;
+}
+
+// The graph refused the seek that starts the loop or wraps it.
+QString loopRefusedText(qint64 start, qint64 timePerFrame)
+{
+    return QStringLiteral("Cannot play the loop: the player did not go to ") + positionText(start, timePerFrame);
+}
 
 } // namespace
 
@@ -258,16 +282,24 @@
 
 void TFrameTools::goToKeyFrame(bool next)
 {
+    if (FVideo.isEmpty())
+        return;
     const std::vector<qint64>& keys = keyFrames();
-    // With no keyframes known the command does nothing.
-    if (keys.empty())
-        return;
+    // With no keyframes known there is nowhere to go, whatever the direction.
+    if (keys.empty()) {
+        status(QStringLiteral("Cannot go to a key frame: none could be read from ") + QFileInfo(FVideo).fileName());
+        return;
+    }
     const qint64 tpf = FNavman->timeperframe();
     const qint64 position = FNavman->getposition();
+    const std::optional<qint64> key = next ? nextKeyFrame(keys, position, tpf) : previousKeyFrame(keys, position, tpf);
     // When the helper finds no key in that direction, the position stays as it is.
-    const std::optional<qint64> key = next ? nextKeyFrame(keys, position, tpf) : previousKeyFrame(keys, position, tpf);
-    if (key)
-        FNavman->setposition(*key, true);
+    if (!key) {
+        status(next ? QStringLiteral("No key frame after the frame shown")
+                    : QStringLiteral("No key frame before the frame shown"));
+        return;
+    }
+    FNavman->setposition(*key, true);
 }
 
 void TFrameTools::showKeyFrame(qint64 position)
@@ -321,8 +353,7 @@
     const QString name = frameFileName(FVideo, positionText(FNavman->getposition(), FNavman->timeperframe()));
     const QImage picture = shownPicture();
     if (picture.isNull()) {
-        status(QStringLiteral("Cannot save the frame: the picture of ") + QFileInfo(FVideo).fileName()
-               + QStringLiteral(" could not be decoded"));
+        status(notDecodedText(QStringLiteral("save"), FVideo));
         return {};
     }
     QString error;
@@ -338,10 +369,14 @@
 
 bool TFrameTools::copyFrame()
 {
-    // Copying needs no folder; a frame that cannot be decoded returns false without a status text.
+    if (FVideo.isEmpty())
+        return false;
+    // Copying needs no folder, so only the decoding is checked.
     const QImage picture = shownPicture();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        status(notDecodedText(QStringLiteral("copy"), FVideo));
         return false;
+    }
     QGuiApplication::clipboard()->setImage(picture);
     status(QStringLiteral("Frame copied to the clipboard"));
     return true;
@@ -413,21 +448,29 @@
 
 void TFrameTools::armLoop()
 {
-    // The loop runs only while playing with navigation enabled; the state handler calls this again
-    // when playing starts.
-    if (!crLoop->Checked() || FVideo.isEmpty() || !FNavman->navigationEnabled() || FNavman->state() != gmPlaying)
+    if (!crLoop->Checked() || FVideo.isEmpty() || !FNavman->navigationEnabled())
         return;
     const TLoopMarks marks = loopMarks();
-    if (!marks.complete())
+    // The marks are looked at before the playing state, so that a loop that is on in a paused
+    // video also says what it still needs.
+    if (!marks.complete()) {
+        status(missingMarksText(marks));
+        return;
+    }
+    // The loop runs only while playing; the state handler calls this again when playing starts.
+    if (FNavman->state() != gmPlaying)
         return;
     qint64 position = 0;
     FNavman->getCurrentPosition(position);
     // With the in mark at 10 s and the out mark at 20 s, playing at 15 s starts the loop there,
     // while playing at 25 s jumps back to 10 s.
     const qint64 start = position >= *marks.in && position <= *marks.out ? position : *marks.in;
-    // FLoopArmed records whether the seek was accepted; wrapLoop and releaseLoop act only while it
-    // is set.
-    FLoopArmed = seekLoop(start, true);
+    // wrapLoop and releaseLoop act only while FLoopArmed is set. A refused seek leaves it as it
+    // was: a loop already running keeps its segment, which must still wrap or be released.
+    if (seekLoop(start, true))
+        FLoopArmed = true;
+    else
+        status(loopRefusedText(start, FNavman->timeperframe()));
 }
 
 void TFrameTools::wrapLoop()
@@ -446,8 +489,10 @@
     // Still on: playing wraps to the in mark; paused, nothing is sought and the loop stays armed
     // for the next play.
     if (crLoop->Checked() && marks.complete()) {
-        if (playing)
-            seekLoop(*marks.in, starting);
+        // After a refused seek the loop stays armed too, so that releaseLoop can still reopen the
+        // end.
+        if (playing && !seekLoop(*marks.in, starting))
+            status(loopRefusedText(*marks.in, FNavman->timeperframe()));
         return;
     }
     // Loop off or marks incomplete while paused: the segment end is dropped at once.
@@ -465,8 +510,13 @@
     const qint64 next = marks.out ? (*marks.out / tpf + 1) * tpf : 0;
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_ACCURATE | (starting ? GST_SEEK_FLAG_FLUSH : 0));
     // The stop is open, so the video plays on to its end.
-    gst_element_seek(FNavman->Graph(), FNavman->hasVitesseRapide() ? 4.0 : 1.0, GST_FORMAT_TIME, flags,
-                     GST_SEEK_TYPE_SET, next * 100, GST_SEEK_TYPE_SET, GST_CLOCK_TIME_NONE);
+    const bool sought =
+        gst_element_seek(FNavman->Graph(), FNavman->hasVitesseRapide() ? 4.0 : 1.0, GST_FORMAT_TIME, flags,
+                         GST_SEEK_TYPE_SET, next * 100, GST_SEEK_TYPE_SET, GST_CLOCK_TIME_NONE);
+    // With the out mark on the last frame there is nothing to play on to, and a refusal is no
+    // failure.
+    if (!sought && next < FNavman->duration())
+        status(QStringLiteral("Cannot play on after the loop: the player did not go to ") + positionText(next, tpf));
 }
 
 void TFrameTools::releaseLoop()
